In a multiplayer level, the local hero is placed at the single "HeroPlace" marker whatever the player's id, so the players of a room all start inside one another. A level should be able to offer further start places, named "HeroPlace2", "HeroPlace3" and so on without a gap, and players with consecutive ids should then start at different ones. A further place may have its own look target as first child; otherwise the hero looks at the one of "HeroPlace". Single player, and levels with just "HeroPlace", must behave as they do today.

PlaceHero looks up one object with engine().Find("HeroPlace"), stores it in the HeroPlace handle and puts the new hero at that object's position. Nothing in the lookup depends on who is playing. The match id is only used afterwards, when MatchUserId() is written to the hero's PlayerID.

Each machine in a room runs this code for its own local hero, so each of them arrives at the same coordinates. Because the facing is computed from the same marker and the same first child, the heroes also look the same way. With four players, that means four bodies in one spot at the start of the level. A level author cannot do anything about it, since adding a second marker has no effect on the lookup.

The choice has to be one that every machine can make alone, because the hero is placed while the scene is loading and the code exchanges nothing with the other players at that point. The match id already serves as the hero's identity, so it is the natural input. If the scene's start places form an ordered list, the id modulo the number of places gives the index, and no message or stored value is needed.

I also consider shifting each hero sideways from "HeroPlace" by an amount derived from its id. That would need no new markers, but it would move heroes in every existing multiplayer level and could push one of them into a wall or off a ledge. Named markers leave the decision with the level author, who knows where there is room, and a level that does not have them keeps its current start.

The further children of "HeroPlace" could serve as places too, since the code already reads its first child as the look target. I prefer separate names. An existing marker may have more children for some other reason, and they would silently become start places. A name such as "HeroPlace2" is explicit, and it uses the same lookup by name that the file relies on today.

The list begins with "HeroPlace" itself, and the numbers begin at 2, so the plain marker counts as the first place. The search stops at the first missing number. A level with "HeroPlace", "HeroPlace2" and "HeroPlace4" therefore offers two places, and the comment on the constants tells authors to number without a gap. Stopping there also means the loop needs no upper limit of its own. Without "HeroPlace" the list is empty and marker stays null, so the existing early return still means that the scene has no local hero.

As a first example, take a level with "HeroPlace" and "HeroPlace2" to "HeroPlace4", and players with ids 1 and 2. The present lines put both of them at "HeroPlace". With the new lines there are four places, so id 1 gets index 1, which is "HeroPlace2", and id 2 gets index 2, which is "HeroPlace3". Id 4 wraps round to index 0 and starts at "HeroPlace".

The wrap means that ids 1 and 5 share a place when there are four of them, and that a level with fewer places than players still puts some of them together. I accept this, because avoiding it would require knowing which other ids are in the room at load time. Consecutive ids get different places as soon as there are at least two. A negative id, which probably stands for a player without a match id, goes to index 0, so the modulo never works on a negative number.

For the facing, the present code uses the marker's first child and leaves the hero's rotation alone when there is none. Requiring a look target under every numbered marker would be tedious for authors, since all the players usually should look at the same thing. So a numbered place uses its own first child if it has one, and otherwise the first child of "HeroPlace". If neither has a child, the hero keeps the rotation of its template, as it does now.

The second example shows this fallback. "HeroPlace" is at (0, 0, 0) with a child at (0, 0, 5), and "HeroPlace2" is at (3, 0, 0) without a child. Today a player with id 1 stands at (0, 0, 0) with a yaw of 0. With the new lines the same player stands at (3, 0, 0), the direction to the target is (-3, 0, 5), and the yaw is about 329 degrees. The direction is taken from the hero's new position, so the position has to be set before the facing.

Since position and facing now both depend on the chosen place, I put them together in one helper, StandAt. Its arithmetic is the one PlaceHero has today: a normalized direction, a check that it is not zero, and only the yaw replaced while the hero's own x and z angles stay. The facing is then set before CurrentHero and PlayerID are assigned instead of after them. Neither of those assignments reads the rotation, so the order makes no difference.

MatchUserId() is called for the choice only when IsMultiplayer is set and there is more than one place. Single player thus always starts at "HeroPlace", even in a level that has numbered markers. A multiplayer level with one marker makes no additional call into the match layer. The HeroPlace handle receives the chosen marker. The code that revives a dead hero probably reads that handle, in which case a player would come back at their own place, but this still has to be checked.

The warning about a missing hero template names "HeroPlace" as fixed text, which would be wrong for a player assigned to a numbered marker. Building it from marker->name() keeps the message identical for the plain marker, because Find matched exactly that name, and makes it correct for the others.

A test should build a scene with two markers and check that the ids 0 and 1 get different positions, and that HeroPlace refers to the chosen marker. It should also pin down that single player ignores "HeroPlace2", that a gap in the numbers ends the list, and that a numbered marker without a child takes its look target from "HeroPlace". A scene with only "HeroPlace" should give the same position and rotation for any id, which protects the existing levels.

@@ -1,5 +1,12 @@
 // Scene preparation and object identities of the game manager.
+//
+// Start places of a scene: the marker "HeroPlace", and for multiplayer any
+// number of further ones, "HeroPlace2", "HeroPlace3", ... The first child of a
+// marker, if it has one, is what a hero placed there looks at.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GeneralScr.h"
 #include "core/PositionKey.h"
@@ -13,6 +20,11 @@
 namespace karvoth {
 
 namespace {
+// The start marker every playable scene has. Further ones carry the same name
+// and a number, counted from kFirstNumberedPlace without a gap.
+constexpr const char* kHeroPlaceName = "HeroPlace";
+constexpr int32_t kFirstNumberedPlace = 2;
+
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -21,6 +33,51 @@
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The start places of the scene: "HeroPlace", then the numbered ones up to the
+// first number that is missing. Empty when there is no "HeroPlace".
+std::vector<GameObject*> FindHeroPlaces(const Engine& engine) {
+    std::vector<GameObject*> places;
+    GameObject* shared = engine.Find(kHeroPlaceName);
+    if (!shared) return places;
+    places.push_back(shared);
+    for (int32_t number = kFirstNumberedPlace;; ++number) {
+        GameObject* numbered = engine.Find(kHeroPlaceName + std::to_string(number));
+        if (!numbered) break;
+        places.push_back(numbered);
+    }
+    return places;
+}
+
+// Which of `count` (at least 1) start places a player gets. Every machine works
+// it out from the id alone; ids past the last place begin again at the first.
+size_t HeroPlaceIndex(int32_t playerId, size_t count) {
+    if (playerId < 0) return 0;
+    return static_cast<size_t>(playerId) % count;
+}
+
+// What a hero at `place` looks at: the first child of that marker, else the
+// first child of the shared marker, else nothing (null).
+const Transform* HeroLookTarget(const GameObject& place, const GameObject& shared) {
+    if (place.transform().childCount() > 0) return place.transform().GetChild(0);
+    if (shared.transform().childCount() > 0) return shared.transform().GetChild(0);
+    return nullptr;
+}
+
+// Puts the hero at `place` and turns it (yaw only) toward its look target.
+// Without a target, or standing right on it, the hero keeps its own rotation.
+void StandAt(GameObject& hero, const GameObject& place, const GameObject& shared) {
+    Transform& body = hero.transform();
+    body.SetPosition(place.transform().position());
+    const Transform* target = HeroLookTarget(place, shared);
+    if (!target) return;
+    Vector3 dir = (target->position() - body.position()).normalized();
+    if (dir.sqrMagnitude() > 0.0f) {
+        Vector3 look = Quaternion::LookRotation(dir).eulerAngles();
+        Vector3 own = body.eulerAngles();
+        body.SetEulerAngles(Vector3(own.x, look.y, own.z));
+    }
 }
 }  // namespace
 
@@ -79,28 +136,24 @@
 
 void GeneralScr::PlaceHero() {
     CurrentHero.reset();
-    GameObject* marker = engine().Find("HeroPlace");
+    const std::vector<GameObject*> places = FindHeroPlaces(engine());
+    GameObject* marker = places.empty() ? nullptr : places.front();
+    // Players of a room spread over the places; alone, the hero always starts
+    // at "HeroPlace" itself.
+    if (IsMultiplayer && places.size() > 1)
+        marker = places[HeroPlaceIndex(MatchUserId(), places.size())];
     HeroPlace = marker;
     if (!marker) return;  // no spawn: no local hero in this scene
     if (!HeroToCreate) {
-        engine().log().Warning("GeneralScr: no hero template to place at HeroPlace");
+        engine().log().Warning("GeneralScr: no hero template to place at " + marker->name());
         return;
     }
     GameObject* hero = engine().Instantiate(HeroToCreate);
     if (!hero) return;
-    hero->transform().SetPosition(marker->transform().position());
+    StandAt(*hero, *marker, *places.front());
     CurrentHero = hero;
     if (IsMultiplayer)
         if (auto* h = hero->GetComponent<HeroScr>()) h->PlayerID = MatchUserId();
-    if (marker->transform().childCount() > 0) {
-        Vector3 to = marker->transform().GetChild(0)->position() - hero->transform().position();
-        Vector3 dir = to.normalized();
-        if (dir.sqrMagnitude() > 0.0f) {
-            Vector3 look = Quaternion::LookRotation(dir).eulerAngles();
-            Vector3 own = hero->transform().eulerAngles();
-            hero->transform().SetEulerAngles(Vector3(own.x, look.y, own.z));
-        }
-    }
 }
 
 template <class T>
